Several of the native agent tests would still pass if the behaviour they describe were broken. They do not check:
- that a failed construction leaves no thread behind
- that a custom metric keeps its definition across a re-registration
- that a burst of equal refusals writes five lines of its own
- that a refused event's handle was held before its end call
- that a metric path of exactly 1024 bytes is taken
- that a refusal does not quote even part of an oversized text

Please make the tests fail in these cases. The library itself must stay as it is.

The common fault in these tests is that an assertion is weaker than the sentence next to it. Each one checks something true, but a broken agent could satisfy it too. I look for the smallest observation that separates the working agent from the broken one, and I take it through means the tests already use: the stand-in's recorded requests, the two logs, the thread count and the agent's own `hasEvent`. Nothing in the library has to change.

The construction test passes a node name that is not UTF-8 and expects `std::invalid_argument`, then checks that `standIn_.requestCount()` is 0. The constructor's contract says more: what was built is released again. If a failing constructor left a running thread behind, the exception would still be thrown and the request count would still be 0, so the present assertions would pass.

To catch that, I count threads. Comparing a count from before the construction with one from after it would be wrong, because the HTTP worker pool is process-wide and stays once started. If this test runs alone, the first construction may be what starts the pool, and the comparison would then report a leak that is none. So I construct twice, take the baseline after the first failure and require the same number after the second. One leaked thread per attempt then shows as `afterFirst` plus one.

Two attempts need the same constructor call twice, so I put it into a lambda, `construct`, and wrap each call in `EXPECT_THROW`. Both attempts share one watcher, which does no harm because nothing in this test waits on it. The request count is still checked at the end and now covers both attempts. Memory that is not released stays outside what a thread count can show; that is a job for a sanitizer.

The re-registration test says that the agent kept the metric's definition across the reset, but what it checks is the id 9002 and, later, the values 3 and 4 arriving under it. Suppose the agent declared the metric again with the right path but a different hole handling type. The log line with id 9002 would still appear and the upload could still carry the sum 7. The comment would be false and the test would pass.

The registration requests hold the answer, since each names the metric together with its time rollup, cluster rollup and hole type. I collect these three texts for `kMetricPath` from every recorded registration, join them into one string and compare the last with the first. If the first registration says A/B/C and the later one says A/B/D, the strings differ and the test fails, whereas the present lines accept that pair.

I compare the two registrations with each other instead of with literal texts, because the claim is about keeping the definition, not about how an enumerator is spelled on the wire. I also ask for at least two definitions, not exactly two. An extra registration would not contradict the claim, while fewer than two would leave nothing to compare. The stand-in records a request before it answers it, so by the time the line with id 9002 has been logged, the request behind it is in the list.

The test of the minute report checks that the count line stands in the log once. That line says how many refusals were held back, but nothing looks at the ones that should have been written. With 20 refusals and 15 held back, 5 lines must be there. An agent that counted 15 correctly but wrote none of the others would satisfy the present comparison of `find` and `rfind`.

I count the refusal in `sdkLog`, which is read after `vln_sdk_term`, so the log's own writing thread has finished with the lines. The count line quotes the same refusal, and a search for the bare message would therefore find 6 occurrences. I search with the level and channel in front of the function name. In the count line those are followed by "Held back", so it does not match and the expected number is 5.

In the test of the refused event, the last check is that the agent no longer has the handle. If `hasEvent` always returned false, this check would pass without proving that the end call removed anything. I ask the same question just before `vln_custom_event_end` and expect true. The change from true to false across the call is what shows that the handle ended, even though the call returns 0.

The bounds test opens with the statement that texts at their bounds are taken, but for metric paths it uses only the first refused length, 1025 bytes. If the library compared with `>=` where it should use `>`, a path of 1024 bytes would be refused and the test would not notice. I add a path of exactly `VLN_MAX_METRIC_PATH_BYTES` and both declare it and report a value for it.

Neither metric function returns a result, so acceptance has to be read from the agent's log. I turn the two `contains` checks into counts of exactly 1. With the wrong comparison, 1024 and 1025 bytes would each produce a refusal and the count would be 2. I also check that there is no message saying that the longest path was not found in the metric store, because a path could be dropped on declaration without a refusal. These checks stop at the agent; following such a path to an upload would repeat what the custom metric tests probably cover already.

The same test searches the logs for the refused texts in full: 1025 letters in one log and 16385 in the other. A refusal that quoted the first 100 letters would pass, although the header promises that the error line does not quote the text. A shorter search is not possible as long as the accepted and the refused event texts both consist of the letter e, because an accepted text in the log would match it.

So I give the refused event text a letter of its own, x, and the accepted path the letter p, while the refused path keeps m. Then 64 equal letters are enough to recognise a quotation, and no ordinary message contains such a run. A text quoted in full contains that run as well, so the shorter search still finds everything the full one finds. The comment about the 16385-byte search no longer holds and has to be rewritten along with it.

@@ -152,9 +152,17 @@
     info.agentType = "NATIVE_SDK";
     info.overflowEntryPointType = "WEB";
     sdk::AgentInitializationWatcher watcher;
-    EXPECT_THROW(sdk::NativeAgent(controller, info, sdk::AgentConfig(), std::make_unique<test::CapturingLogger>(),
-                                  watcher, false, agent::systemTimeSource()),
-                 std::invalid_argument);
+    const auto construct = [&] {
+        sdk::NativeAgent(controller, info, sdk::AgentConfig(), std::make_unique<test::CapturingLogger>(), watcher,
+                         false, agent::systemTimeSource());
+    };
+    // The first attempt may start the process-wide HTTP worker pool, which stays, so the baseline
+    // is taken after it. The second attempt must come back to the same number: a thread left by a
+    // failed construction would show.
+    EXPECT_THROW(construct(), std::invalid_argument);
+    const std::size_t afterFirst = threadsOfThisProcess();
+    EXPECT_THROW(construct(), std::invalid_argument);
+    EXPECT_EQ(threadsOfThisProcess(), afterFirst);
     // The failure comes before any contact with the controller: a half-built agent has sent
     // nothing.
     EXPECT_EQ(standIn_.requestCount(), 0u);
@@ -254,7 +262,25 @@
     advanceTo(seconds(130));
     ASSERT_TRUE(agentLog_->waitFor("registered metric " + kMetricPath + " with id 9002"));
     // The application has not added the metric a second time: the agent kept its definition across
-    // the reset. The values 3 and 4 must come out as the sum 7 under id 9002.
+    // the reset. The rollups and the hole type must therefore be the same in the first and in the
+    // last registration that names the metric.
+    std::vector<std::string> definitions;
+    for (const auto& request : standIn_.requests()) {
+        velanor::pb::Agent::MetricRegistrationRequest body;
+        if (request.path() != kMetricRegistrationPath || !request.parseBody(body)) {
+            continue;
+        }
+        for (const auto& metric : body.metricstoregister()) {
+            if (metric.name() == kMetricPath) {
+                definitions.push_back(metric.timerolluptype() + "/" + metric.clusterrolluptype() + "/" +
+                                      metric.holetype());
+            }
+        }
+    }
+    ASSERT_GE(definitions.size(), 2u);
+    EXPECT_EQ(definitions.back(), definitions.front());
+
+    // The values 3 and 4 must come out as the sum 7 under id 9002.
     vln_custom_metric_report(nullptr, kMetricPath.c_str(), 3);
     vln_custom_metric_report(nullptr, kMetricPath.c_str(), 4);
     advanceTo(kFirstRollup + seconds(120));
@@ -354,6 +380,15 @@
     // count that was already written. Both would also be equal if the line were absent, which the
     // check before term rules out.
     EXPECT_EQ(sdkLog.find(count), sdkLog.rfind(count)) << sdkLog;
+    // Of the 20 refusals 15 are in that count, so the other 5 must stand in the log as lines of
+    // their own. The count line quotes the refusal too, but behind "Held back" and not directly
+    // behind the channel, so this search passes it over.
+    const std::string refusal = "|ERROR|Agent| vln_backend_add: E_INVALID_ARG: null/empty name for backend";
+    std::size_t written = 0;
+    for (auto at = sdkLog.find(refusal); at != std::string::npos; at = sdkLog.find(refusal, at + refusal.size())) {
+        ++written;
+    }
+    EXPECT_EQ(written, 5u) << sdkLog;
 }
 
 TEST_F(ManualAgentTest, AnEventTheAgentRefusesStillEndsItsHandle) {
@@ -364,6 +399,8 @@
     // the agent.
     vln_event_handle event = vln_custom_event_start(nullptr, VLN_EVENT_SEVERITY_INFO, "deploy", "refused");
     ASSERT_NE(event, nullptr);
+    // The agent holds the handle up to the end call, so its absence below is that call's doing.
+    EXPECT_TRUE(sdk::getGlobalContext().getDefaultAgent()->hasEvent(event));
     EXPECT_EQ(vln_custom_event_end(event), 0);
     EXPECT_TRUE(agentLog_->contains("Failed to add custom event with severity INFO and subtype deploy"));
     EXPECT_FALSE(sdk::getGlobalContext().getDefaultAgent()->hasEvent(event));
@@ -438,11 +475,15 @@
 // them; texts at their bounds are taken.
 TEST_F(ManualAgentTest, TextsOverTheirBoundsAreRefusedWithoutBeingQuoted) {
     ASSERT_EQ(vln_sdk_init(config_), 0);
-    // The bound is inclusive: 16384 bytes are taken and 16385 refused. For metric paths the first
-    // refused length is 1025.
+    // The bounds are inclusive: 16384 bytes are taken and 16385 refused; for metric paths 1024 are
+    // taken and 1025 refused. The refused texts have letters of their own, so that even a part of
+    // one can be told from an accepted text in the logs.
     const std::string longestText(VLN_MAX_EVENT_TEXT_BYTES, 'e');
-    const std::string longText(VLN_MAX_EVENT_TEXT_BYTES + 1, 'e');
+    const std::string longText(VLN_MAX_EVENT_TEXT_BYTES + 1, 'x');
+    const std::string longestPath(VLN_MAX_METRIC_PATH_BYTES, 'p');
     const std::string longPath(VLN_MAX_METRIC_PATH_BYTES + 1, 'm');
+    // A run of this many equal letters stands in a log only if a text was quoted there.
+    const std::size_t quotedRun = 64;
     const char* const longest = longestText.c_str();
     const char* const tooLong = longText.c_str();
 
@@ -459,12 +500,19 @@
     vln_custom_metric_add(nullptr, longPath.c_str(), VLN_TIME_ROLLUP_TYPE_SUM, VLN_CLUSTER_ROLLUP_TYPE_COLLECTIVE,
                           VLN_HOLE_HANDLING_TYPE_REGULAR_COUNTER);
     vln_custom_metric_report(nullptr, longPath.c_str(), 1);
-
-    EXPECT_TRUE(agentLog_->contains("vln_custom_metric_add: E_INVALID_ARG: metric path longer than 1024 bytes"));
-    EXPECT_TRUE(agentLog_->contains("vln_custom_metric_report: E_INVALID_ARG: metric path longer than 1024 bytes"));
+    vln_custom_metric_add(nullptr, longestPath.c_str(), VLN_TIME_ROLLUP_TYPE_SUM, VLN_CLUSTER_ROLLUP_TYPE_COLLECTIVE,
+                          VLN_HOLE_HANDLING_TYPE_REGULAR_COUNTER);
+    vln_custom_metric_report(nullptr, longestPath.c_str(), 1);
+
+    // The metric calls return nothing, so the log has to show what became of them. One refusal
+    // each is the one of the path over the bound; a second would be that of the path at the bound.
+    EXPECT_EQ(agentLog_->count("vln_custom_metric_add: E_INVALID_ARG: metric path longer than 1024 bytes"), 1u);
+    EXPECT_EQ(agentLog_->count("vln_custom_metric_report: E_INVALID_ARG: metric path longer than 1024 bytes"), 1u);
+    // The report found the metric, so the add before it did store the path at the bound.
+    EXPECT_FALSE(agentLog_->contains("Metric with path '" + longestPath + "' not found in metric store"));
     // The messages state which argument was too long and its limit; the path itself must not
-    // appear, so an oversized argument cannot swell the log.
-    EXPECT_EQ(agentLog_->count(longPath), 0u);
+    // appear, not even in part, so an oversized argument cannot swell the log.
+    EXPECT_EQ(agentLog_->count(longPath.substr(0, quotedRun)), 0u);
     vln_sdk_term();
     const std::string sdkLog = readFile(logDirectory_.file("sdk.0.log"));
     const std::vector<std::string> contextLines = {
@@ -476,9 +524,9 @@
     for (const auto& line : contextLines) {
         EXPECT_NE(sdkLog.find(line), std::string::npos) << line;
     }
-    // The search is for the 16385-byte text, which is longer than the accepted texts of 16384
-    // bytes, so one of those in the log would not match by itself.
-    EXPECT_EQ(sdkLog.find(longText), std::string::npos);
+    // The search is for a short run of the refused text's letter, so it finds a text quoted in part
+    // as well as one quoted in full. The accepted texts have another letter and cannot match.
+    EXPECT_EQ(sdkLog.find(longText.substr(0, quotedRun)), std::string::npos);
 }
 
 }  // namespace
